Several command-line tests can pass, or crash, when the run behind them yields nothing usable. Colour and seed checks compare output without asking whether the command succeeded. The decode sample accepts an empty list, and a file that cannot be opened reads as empty text. The assemble test's expected words can come from a refused run. The search for leftover temporaries does not look beside the directory used as an output target. These tests should fail with a clear reason when a run fails, output is missing or incomplete, or a temporary remains. No existing check may be weakened.

The weak spot in these tests is the unusual case where a command fails or prints nothing. An assertion that compares two texts, or that asks for the absence of something, is easily satisfied by empty text. I want a run that gives nothing usable to be reported as a failure, with the tool's own error beside it.

The clearest fault is in program_words. Its comment says that parse throws on anything but the output of a successful --json run. That holds for empty text, but a refused --json run probably prints a JSON object describing the error, and such an object parses without complaint. The function then evaluates document["programs"] on a const nlohmann::json value, and the const operator[] has undefined behaviour when the key is absent.

Take the text {"error":"Count(0)"} as an example. Under the present lines parse accepts it, the lookup of "programs" has no defined result, and the test may abort instead of reporting a failure. If the helper receives the whole ToolRun, it sees the nonzero status first, records a failure with the status and both output streams, and returns no words. The caller already has ASSERT_FALSE(want.empty()), so the test stops there with the cause on record.

I pass the ToolRun instead of adding a second status check at the call site because the status and the text belong together. The call site keeps its shape and only loses the .out. I also switch the two lookups to at, which throws for a missing key. A run that exits with 0 but prints an object without "programs" or "instructions" then fails the test through an exception and not through undefined behaviour.

The colour test has a different form of the same problem. Two of its three checks are EXPECT_FALSE(contains(...)) on the output of a temporary ToolRun whose status is dropped. If --color=never were refused, its standard output would probably be empty, the escape sequence would not be found, and the check would pass. The same goes for p2p 0 1 --count 1, which leaves the option out.

For those two commands I want three things: status 0, output that is not empty, and no escape sequence. They make the same demands, so a short loop with SCOPED_TRACE says it once and names the command that fails. The --color=always run cannot pass with empty output, since it looks for the sequence, but a status check there gives a better message than a bare false.

In the seed test, two failed runs with seed 9 satisfy EXPECT_EQ, because both outputs are the same. The EXPECT_NE that follows catches the case where seed 10 fails in the same way with the same text. It does not catch a failure of seed 10 alone: a good pattern differs from empty text, so the inequality holds although nothing was shown about the seed. Keeping the three runs in variables lets me check each status and require that each one parses to at least one transfer. I do not pin the number of transfers to 50, because I would be assuming how the random kind treats --transfers.

The sample at the end of the planned-words test loops over whatever decode --json prints. If the tool printed [], the loop body would never run and the test would pass. With 203 words, for instance, the step of 101 picks indices 0, 101 and 202, so the tool is given three words and should answer with three entries. Under the new check an empty list gives a size of 0 against 3 and fails.

Size alone would still accept three entries for the wrong words, so I keep the sample in a vector and compare each entry's "word" with the value sent at the same index. The test for .word at the start of the text stays as it is for every word other than zero. Zero words may still occur in the sample, and they are now checked for their value while remaining exempt from the text check.

file_text currently documents that an unopenable file gives an empty string and no error of its own. In the output-file test that is risky, because the content is compared with the standard output of a run whose status is not looked at. If a command printed nothing and also wrote no file, "" would equal "" and the row would pass. ADD_FAILURE in the helper names the path and still returns a string, which suits a function that returns a value, where a fatal assertion cannot be used. The callers read files that should exist by then, though that is worth checking again; file_exists remains the way to ask about absence.

The same row loop needs its half of the repair. I assert that the run to standard output has status 0 and prints something, before its text serves as the reference for the file. A row then compares two real results, and an empty reference is reported on the row where it happens.

The search for temporaries has two holes. files_in ignores the status of ls, so a listing that fails gives no names and the loop over them finds nothing to object to. The other hole is the target of the last failing run, which is the test's directory itself. The comment there says a temporary would be written beside the target, and beside that directory means in its parent, which files_in(directory) does not list.

I close the second hole by making a subdirectory called taken and using it as the target. Anything written beside it then falls inside the directory that gets listed. Replacing a directory with a regular file is refused just as before, so status 1 remains the right expectation. I also require that taken stays empty, in case a result were ever placed inside it.

The leading-dot check stays, but it relies on how a temporary is named. A count does not: the directory should hold one output per row, plus the pattern list, the other list, the report and taken, which is std::size(rows) + 4. With eight rows that makes twelve names, so a thirteenth fails whatever it is called, and so does a missing one. Counting avoids sorting the names, which an exact list would need, and PrintToString shows them on a mismatch. No new include is needed, and the tool's expected behaviour stays the same throughout.

@@ -145,14 +145,22 @@
   EXPECT_EQ(loomwire("route --logical 0 1286 --json").out, route.out);
 }
 
-// The words of every program of a program set printed with --json, in order.
-std::vector<loomwire::Word> program_words(const std::string& json_text) {
+// The words of every program of a program set printed with --json, in order. A run that failed
+// fails the calling test and gives no words.
+std::vector<loomwire::Word> program_words(const ToolRun& run) {
   std::vector<loomwire::Word> words;
-  // The text must be the output of a successful --json run. Parse throws on anything else, and
-  // that fails the calling test.
-  const nlohmann::json document = nlohmann::json::parse(json_text);
-  for (const auto& program : document["programs"]) {
-    for (const auto& word : program["instructions"]) words.push_back(word.get<loomwire::Word>());
+  // The status is looked at before the text, because the error of a refused --json run can be
+  // valid JSON too and parse would accept it.
+  if (run.status != 0) {
+    ADD_FAILURE() << "status " << run.status << ": " << run.out << run.err;
+    return words;
+  }
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  // at() throws for a key that is not there, which fails the calling test. The operator [] of a
+  // const document has no defined result in that case.
+  for (const auto& program : document.at("programs")) {
+    for (const auto& word : program.at("instructions"))
+      words.push_back(word.get<loomwire::Word>());
   }
   return words;
 }
@@ -184,7 +192,7 @@
     // The expected words come from the JSON output and not from the listing, so an error in the
     // listing's text cannot hide itself.
     const std::vector<loomwire::Word> want =
-        program_words(loomwire(std::string(plan) + " --json").out);
+        program_words(loomwire(std::string(plan) + " --json"));
     ASSERT_FALSE(want.empty());
     const ToolRun listing = loomwire(plan);
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -330,10 +338,19 @@
 
 TEST(CliTest, ColourOnlyWhenAskedOrOnATerminal) {
   // The output is captured and not shown on a terminal, so only the option can bring the escape
-  // sequences in. The last check leaves the option out and must find none.
-  EXPECT_TRUE(contains(loomwire("--color=always decode 0x40a00086").out, "\x1b["));
-  EXPECT_FALSE(contains(loomwire("--color=never decode 0x40a00086").out, "\x1b["));
-  EXPECT_FALSE(contains(loomwire("p2p 0 1 --count 1").out, "\x1b["));
+  // sequences in.
+  const ToolRun always = loomwire("--color=always decode 0x40a00086");
+  EXPECT_EQ(always.status, 0) << always.err;
+  EXPECT_TRUE(contains(always.out, "\x1b["));
+  // The second command leaves the option out and must print none either. A run that fails or
+  // prints nothing has no escape sequences, so both are ruled out first.
+  for (const char* command : {"--color=never decode 0x40a00086", "p2p 0 1 --count 1"}) {
+    SCOPED_TRACE(command);
+    const ToolRun plain = loomwire(command);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_FALSE(contains(plain.out, "\x1b["));
+  }
 }
 
 TEST(CliTest, VerboseShowsTheDiagnosticEvents) {
@@ -472,18 +489,27 @@
     ASSERT_EQ(loomwire::encode(decoded), word);
   }
   // And through the tool, for a sample.
-  std::string input;
+  std::vector<loomwire::Word> sample;
   // Every 101st word is enough to show that the tool agrees with the library while keeping its
   // input small. The words are written in decimal, which decode reads as well as hexadecimal.
-  for (std::size_t i = 0; i < words.size(); i += 101) input += std::to_string(words[i]) + "\n";
+  for (std::size_t i = 0; i < words.size(); i += 101) sample.push_back(words[i]);
+  std::string input;
+  for (const loomwire::Word word : sample) input += std::to_string(word) + "\n";
   const ToolRun run = loomwire("decode --json", input);
-  ASSERT_EQ(run.status, 0);
-  for (const auto& line : nlohmann::json::parse(run.out)) {
-    // The sample may include the zero words that the loop above skips, so they are left out here
-    // too. Calling rfind with position 0 finds the text only at the very start, and the result 0
-    // would mean that the line begins with .word.
-    if (line["word"] != 0) {
-      EXPECT_NE(line["text"].get<std::string>().rfind(".word", 0), 0U);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json decoded_sample = nlohmann::json::parse(run.out);
+  // One entry for each word sent. Without this an empty list would pass, since the loop below
+  // would have nothing to look at.
+  ASSERT_EQ(decoded_sample.size(), sample.size());
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& line = decoded_sample[i];
+    EXPECT_EQ(line.at("word").get<loomwire::Word>(), sample[i]);
+    // The sample may include the zero words that the loop above skips, so their text is left out
+    // here too. Calling rfind with position 0 finds the text only at the very start, and the
+    // result 0 would mean that the line begins with .word.
+    if (sample[i] != 0) {
+      EXPECT_NE(line.at("text").get<std::string>().rfind(".word", 0), 0U);
     }
   }
 }
@@ -548,10 +574,19 @@
 
 TEST(CliTest, RandomPatternIsFixedByItsSeed) {
   const std::string args = "pattern random --tiles 100..130 --transfers 50 --seed ";
+  const ToolRun first = loomwire(args + "9");
+  const ToolRun again = loomwire(args + "9");
+  const ToolRun other = loomwire(args + "10");
+  // Two failed runs would agree and a failed one would differ from a good one, so each run has to
+  // give a pattern before the outputs are compared.
+  for (const ToolRun* run : {&first, &again, &other}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_FALSE(transfers_of(nlohmann::json::parse(run->out)).empty());
+  }
   // Two separate runs with the same seed must agree to the byte, so a pattern can be made again
   // from its command line alone. The next line makes sure that the seed is really used.
-  EXPECT_EQ(loomwire(args + "9").out, loomwire(args + "9").out);
-  EXPECT_NE(loomwire(args + "9").out, loomwire(args + "10").out);
+  EXPECT_EQ(first.out, again.out);
+  EXPECT_NE(first.out, other.out);
 }
 
 TEST(CliTest, CompileSummarisesThenPrintsEveryProgram) {
@@ -640,10 +675,16 @@
 namespace {
 
 std::string file_text(const std::string& path) {
+  // Binary mode keeps the bytes as they are for an exact comparison.
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened fails the calling test. The empty string alone would be taken
+  // for an empty file and could equal the output of a run that printed nothing.
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
-  // Binary mode keeps the bytes as they are for an exact comparison. A file that cannot be opened
-  // gives an empty string and no error of its own.
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -654,6 +695,8 @@
   // With -A the hidden names are listed but not "." and "..", so a name that starts with a dot is
   // a real file.
   const ToolRun listed = loomwire_shell("ls -A " + directory);
+  // A listing that failed has no names either, and must not pass for an empty directory.
+  EXPECT_EQ(listed.status, 0) << listed.err;
   std::vector<std::string> names;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) names.push_back(line);
@@ -698,6 +741,9 @@
     // Each command runs twice, once for each destination, and the results are compared byte for
     // byte. That works only because the same command line gives the same output every time.
     const ToolRun to_stdout = loomwire(row.args);
+    // The file is judged by this output, so it has to be a real result.
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    ASSERT_FALSE(to_stdout.out.empty());
     const ToolRun to_file = loomwire(row.args + " --output " + file);
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
@@ -740,13 +786,21 @@
   EXPECT_EQ(no_directory.status, 1);
   EXPECT_TRUE(contains(no_directory.err, "cannot write")) << no_directory.err;
   // Here the target exists but is a directory, so the result cannot take its place. This is the
-  // case where a temporary written beside it could be left over.
-  const ToolRun to_directory = loomwire(pattern + " -o " + directory);
+  // case where a temporary written beside it could be left over. The target lies inside the
+  // test's directory, so that whatever is beside it is in the listing below.
+  const std::string taken = directory + "/taken";
+  ASSERT_EQ(loomwire_shell("mkdir " + taken).status, 0);
+  const ToolRun to_directory = loomwire(pattern + " -o " + taken);
   EXPECT_EQ(to_directory.status, 1);
+  EXPECT_TRUE(files_in(taken).empty());
   // A leading dot is taken as the sign of a temporary, since none of the files written by this
   // test has one.
-  for (const std::string& name : files_in(directory))
+  const std::vector<std::string> names = files_in(directory);
+  for (const std::string& name : names)
     EXPECT_NE(name.front(), '.') << "temporary left behind: " << name;
+  // A temporary under any other name shows in the count: one output for each row, and a2a.json,
+  // other.json, report.json and taken.
+  EXPECT_EQ(names.size(), std::size(rows) + 4) << ::testing::PrintToString(names);
   loomwire_shell("rm -rf " + directory);
 }
 
